The computed channel tests mostly follow the ordinary paths, so a regression in how the host treats awkward input could slip through. Please pin down these cases:

- asking to replace a channel that already exists
- asking repeatedly for a name a recording channel has, with some numbered names already taken or freed
- refused additions
- deleting a channel twice
- deleting a held channel under another spelling of its name
- event link requests with an unusable marker, a link the target lacks, or a position far past the end

The checks should also show that refused requests leave channels, flags, owners and links unchanged. Existing checks must stay, and the host's behaviour must not change.

The fixture's Add helper always passes VARIANT_FALSE as the second argument of AddChannel, so no test that goes through it can ask the host to replace a channel. The argument exists in the interface, and DocumentArithmeticChannels promises that a computed channel of the requested name is given back with S_FALSE, replaced or not. A module that sets the flag relies on that promise, and a host that created a second channel or renamed the first would go unnoticed here.

The second weakness is that several checks look at the result code and stop there. After Rhyth_vLPF is deleted, Find is called with S_FALSE as the expected result, but the reference it returns is dropped. The helper presets that reference to {1, 1} precisely so that a test can see it overwritten. Comparing it with kNoChannel uses what the helper already offers.

The same holds for the refusals at the end of the name clash test. An empty name gives E_INVALIDARG and a null name output gives E_POINTER, but nothing after them asks whether a channel was left behind. A host that added the channel A first and only then noticed the null pointer would pass. The caller would have a failed call and a channel it does not know about.

To check that, I need the number of computed channels in several tests. At present it is read once, by a local variable and a GetChannelCount call at the end of the first test. I prefer a small fixture helper, ComputedCount, next to NameOf. It presets its variable to 99, so that a host which returned S_OK without writing the count would be noticed even where 0 is expected. The existing check for 2 goes through the same helper and keeps its meaning.

For the replace flag, I give Add a third parameter that defaults to VARIANT_FALSE. A separate helper would repeat the adoption of the name string and the preset of the reference. With the default, the existing calls to Add still send exactly what they send today, and only the tests that are about replacing mention the flag.

Take Beats as the example for replacing. Under the present helper, the only request possible is one with VARIANT_FALSE. With the parameter, Add(u"Beats", S_OK, VARIANT_TRUE) has to give index 3 and the name Beats. Asking for BEATS with the flag set has to give S_FALSE, index 3 and still the name Beats, with a count of 1. The different spelling matters, because it shows that the stored name is not rewritten by the second request.

The flag must not reach a recording channel either. Asking to replace Resp gives a new channel at index 4 named Resp_2, while Resp itself is still found at index 1. This follows from the rule that a recording channel's name is not taken. It is the case where a mistake would cost most, since a recorded signal would then be hidden by a computed one.

The choice of a free name deserves its own test. The host's rule is the first of name_2, name_3 and so on that no channel has. If a caller has already added ECG_3 at index 3, then ECG gives ECG_2 at index 4, and a second ECG has to pass over the taken number and give ECG_4 at index 5. A host that simply counted its own clashes would offer ECG_3 at that point and collide with the caller's channel.

Two variations complete that test. Asking for ecg gives ecg_5 at index 6, because the numbers in use are compared in any case while the caller's spelling is kept. Then ECG_2 is deleted and ECG is requested once more. The name ECG_2 is free again, but its old index is not, so the channel comes back at index 7. Four computed channels remain, and ECG still leads to index 0.

In the deletion part of the first test, I add a second DeleteChannel for Rhyth_vLPF, which must give E_INVALIDARG because no computed channel has that name any more. Rhyth_vDIF must still be found at index 4, and the count must be 1. These checks come before the name is added again, since afterwards the name exists and the second deletion would succeed. The existing check that the new channel gets index 5 then also shows that the refused deletion used up no index.

For the held channel, the refusal with E_ACCESSDENIED is checked today under the exact name only, and afterwards the channel is merely looked up. I add the same request as RHYTH_VFID, since names match in any case and the flag must apply to the channel rather than to one spelling of it. After both refusals the flag is still VARIANT_TRUE and the owner is still Rhyth. A host that cleared either before refusing would otherwise leave the extension with a channel it no longer controls.

The flag also has to belong to one channel. I add Rhyth_vRR while Rhyth_vFID is held, check that it starts unheld, and delete it with S_OK, which leaves one computed channel. The loop over names that cannot be held or deleted gains resp, a recording channel in another case, and Nothing, a name that was never added. Both must give the E_INVALIDARG that the loop already expects for ECG.

The links helper walks from position 0 and stops at the first call that is not S_OK, so it only ever asks for the position directly after the last link. I add one direct call at position 1000 for target 0, which must give S_FALSE and a count of 2. I also pass kNoChannel.index as a marker, the value a module holds after a failed lookup, and expect E_INVALIDARG. Target 1 has the Peaks link but not the Beats link, so removing Beats there gives S_FALSE, and both lists must stay as they were.

I leave out a few cases whose answer I cannot derive with confidence, such as enumerating the links of a deleted target or setting a flag to the value it already has. The interface does not say whether those are errors or empty results, and a test should not fix an answer that nobody has promised. Everything I do expect follows from the documented rules of the service or from results the tests already rely on, so the host itself needs no change.

@@ -18,12 +18,13 @@
  protected:
   // The channel's reference and the name the host gave it.
   std::pair<PendrelChannelRef, std::u16string> Add(const std::u16string& name,
-                                                   HRESULT expected = S_OK) {
+                                                   HRESULT expected = S_OK,
+                                                   VARIANT_BOOL replace = VARIANT_FALSE) {
     IQuorString* actual = nullptr;
     // If AddChannel fails, the reference stays kNoChannel so the test still gets a comparable
     // value.
     PendrelChannelRef channel = kNoChannel;
-    EXPECT_EQ(service->AddChannel(0, VARIANT_FALSE, Text(name).get(), &actual, &channel), expected)
+    EXPECT_EQ(service->AddChannel(0, replace, Text(name).get(), &actual, &channel), expected)
         << Tarn::Utf8(name);
     return {channel, Adopt(actual)};
   }
@@ -48,6 +49,12 @@
     const HRESULT hr = service->GetChannelName(0, index, 0xC0000000, &name);
     // Deleted indexes and indexes past the end give "(none)".
     return SUCCEEDED(hr) ? Adopt(name) : u"(none)";
+  }
+  DWORD ComputedCount() {
+    // Preset to 99 so a test that expects 0 sees GetChannelCount overwrite it.
+    DWORD count = 99;
+    EXPECT_EQ(service->GetChannelCount(0, &count), S_OK);
+    return count;
   }
 
   HeldReference<IUnknown> document = PendrelHost::OpenDocument(SmallRecording());
@@ -85,14 +92,16 @@
 
   // A deleted channel's index is never given to another: the module may still hold it.
   EXPECT_EQ(service->DeleteChannel(0, Text(u"Rhyth_vLPF").get()), S_OK);
-  Find(u"Rhyth_vLPF", S_FALSE);
+  EXPECT_EQ(Find(u"Rhyth_vLPF", S_FALSE), kNoChannel);
   EXPECT_EQ(NameOf(3), u"(none)");
+  // It cannot be deleted a second time, and the other computed channel stays where it was.
+  EXPECT_EQ(service->DeleteChannel(0, Text(u"Rhyth_vLPF").get()), E_INVALIDARG);
+  EXPECT_EQ(Find(u"Rhyth_vDIF", S_OK), (PendrelChannelRef{4, 0xC0000000}));
+  EXPECT_EQ(ComputedCount(), 1u);
   // Index 3 stays unused after the delete, so the same name comes back as index 5.
   EXPECT_EQ(Add(u"Rhyth_vLPF").first, (PendrelChannelRef{5, 0xC0000000}));
-  DWORD count = 0;
-  EXPECT_EQ(service->GetChannelCount(0, &count), S_OK);
   // Counts only computed channels, 4 and 5, not the recording's three.
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ComputedCount(), 2u);
 }
 
 TEST_F(ArithmeticChannels, OnlyARecordingChannelsNameMakesTheHostChooseAnother) {
@@ -107,6 +116,45 @@
   Add(u"", E_INVALIDARG);
   PendrelChannelRef channel{};
   EXPECT_EQ(service->AddChannel(0, VARIANT_FALSE, Text(u"A").get(), nullptr, &channel), E_POINTER);
+  // Neither refusal leaves a channel behind: only ECG_2 and marks_2 are there.
+  EXPECT_EQ(Find(u"A", S_FALSE), kNoChannel);
+  EXPECT_EQ(ComputedCount(), 2u);
+}
+
+TEST_F(ArithmeticChannels, TheChosenNameHasTheFirstNumberThatIsFree) {
+  EXPECT_EQ(ComputedCount(), 0u);
+  // The caller takes ECG_3 itself, so the host goes from ECG_2 straight to ECG_4.
+  EXPECT_EQ(Add(u"ECG_3"),
+            std::make_pair(PendrelChannelRef{3, 0xC0000000}, std::u16string(u"ECG_3")));
+  EXPECT_EQ(Add(u"ECG"),
+            std::make_pair(PendrelChannelRef{4, 0xC0000000}, std::u16string(u"ECG_2")));
+  EXPECT_EQ(Add(u"ECG"),
+            std::make_pair(PendrelChannelRef{5, 0xC0000000}, std::u16string(u"ECG_4")));
+  // A number is taken whatever the case of the name that has it.
+  EXPECT_EQ(Add(u"ecg"),
+            std::make_pair(PendrelChannelRef{6, 0xC0000000}, std::u16string(u"ecg_5")));
+
+  // Deleting a channel frees its name, but not its index.
+  EXPECT_EQ(service->DeleteChannel(0, Text(u"ECG_2").get()), S_OK);
+  EXPECT_EQ(Add(u"ECG"),
+            std::make_pair(PendrelChannelRef{7, 0xC0000000}, std::u16string(u"ECG_2")));
+  EXPECT_EQ(ComputedCount(), 4u);
+  // The plain name is the recording channel's throughout.
+  EXPECT_EQ(Find(u"ECG", S_OK), (PendrelChannelRef{0, 0xC0000000}));
+}
+
+TEST_F(ArithmeticChannels, AskingToReplaceGivesBackTheChannelThatIsThere) {
+  EXPECT_EQ(Add(u"Beats", S_OK, VARIANT_TRUE),
+            std::make_pair(PendrelChannelRef{3, 0xC0000000}, std::u16string(u"Beats")));
+  // The channel keeps its index and the name it was added with.
+  EXPECT_EQ(Add(u"BEATS", S_FALSE, VARIANT_TRUE),
+            std::make_pair(PendrelChannelRef{3, 0xC0000000}, std::u16string(u"Beats")));
+  EXPECT_EQ(ComputedCount(), 1u);
+  // A recording channel is not replaced: the new channel gets another name.
+  EXPECT_EQ(Add(u"Resp", S_OK, VARIANT_TRUE),
+            std::make_pair(PendrelChannelRef{4, 0xC0000000}, std::u16string(u"Resp_2")));
+  EXPECT_EQ(Find(u"Resp", S_OK), (PendrelChannelRef{1, 0xC0000000}));
+  EXPECT_EQ(ComputedCount(), 2u);
 }
 
 TEST_F(ArithmeticChannels, AHeldChannelCannotBeDeletedUntilItIsLetGo) {
@@ -124,12 +172,23 @@
 
   // A held channel is refused with E_ACCESSDENIED and remains findable until it is let go.
   EXPECT_EQ(service->DeleteChannel(0, Text(u"Rhyth_vFID").get()), E_ACCESSDENIED);
-  Find(u"Rhyth_vFID", S_OK);
+  EXPECT_EQ(Find(u"Rhyth_vFID", S_OK), (PendrelChannelRef{3, 0xC0000000}));
+  // It is refused in any case of the name, and the refusals change neither flag nor owner.
+  EXPECT_EQ(service->DeleteChannel(0, Text(u"RHYTH_VFID").get()), E_ACCESSDENIED);
+  EXPECT_EQ(service->GetHeldFlag(0, Text(u"rhyth_vfid").get(), &held), S_OK);
+  EXPECT_EQ(held, VARIANT_TRUE);
+  EXPECT_EQ(PendrelHost::AsDataDocument(document.get())->OwnerOf("Rhyth_vFID"), u"Rhyth");
+  // The flag is one channel's alone: another is unheld and can be deleted meanwhile.
+  Add(u"Rhyth_vRR");
+  EXPECT_EQ(service->GetHeldFlag(0, Text(u"Rhyth_vRR").get(), &held), S_OK);
+  EXPECT_EQ(held, VARIANT_FALSE);
+  EXPECT_EQ(service->DeleteChannel(0, Text(u"Rhyth_vRR").get()), S_OK);
+  EXPECT_EQ(ComputedCount(), 1u);
   EXPECT_EQ(service->SetHeldFlag(0, Text(u"Rhyth_vFID").get(), VARIANT_FALSE), S_OK);
   EXPECT_EQ(service->DeleteChannel(0, Text(u"Rhyth_vFID").get()), S_OK);
 
   // Only computed channels are held or deleted, and only ones that exist.
-  for (const char16_t* name : {u"ECG", u"Marks", u"Rhyth_vFID"}) {
+  for (const char16_t* name : {u"ECG", u"resp", u"Marks", u"Rhyth_vFID", u"Nothing"}) {
     EXPECT_EQ(service->SetHeldFlag(0, Text(name).get(), VARIANT_TRUE), E_INVALIDARG)
         << Tarn::Utf8(name);
     EXPECT_EQ(service->GetHeldFlag(0, Text(name).get(), &held), E_INVALIDARG) << Tarn::Utf8(name);
@@ -172,6 +231,17 @@
   // Target 0 lists its markers in the order they were added. Target 2 has none.
   EXPECT_EQ(links(0), (std::vector<DWORD>{beats, peaks}));
   EXPECT_EQ(links(2), std::vector<DWORD>{});
+  // A position far past the last link still tells how many there are.
+  PendrelEventLink link{};
+  DWORD count = 0;
+  EXPECT_EQ(service->EnumerateEventLinks(0, 0, 0xC0000000, 1000, &link, &count), S_FALSE);
+  EXPECT_EQ(count, 2u);
+  // The index a failed lookup gives is no marker, and target 1 never had the Beats link. Neither
+  // request changes the links that are there.
+  EXPECT_EQ(AddLink(0, kNoChannel.index), E_INVALIDARG);
+  EXPECT_EQ(RemoveLink(1, beats), S_FALSE);
+  EXPECT_EQ(links(0), (std::vector<DWORD>{beats, peaks}));
+  EXPECT_EQ(links(1), std::vector<DWORD>{peaks});
 
   EXPECT_EQ(RemoveLink(0, beats), S_OK);
   EXPECT_EQ(RemoveLink(0, beats), S_FALSE);
